In bubble_layout.cpp, each bubble kind lays out its parts relative to the bubble's corner. layoutBubble then moves the parts of all kinds through one shared list and finishes some of them in a second switch. A rectangle missing from that list stays at the row's corner, and a derived one added to it moves twice. Let each kind be responsible for getting its own parts into row coordinates, with that code beside the code that lays them out. The parts a message has must end up exactly where they do today. Positions belonging to other kinds should keep their defaults instead of taking the bubble's corner.

The layout works in two coordinate systems. The function for a kind places its parts from the bubble's own top left corner, because the bubble's position in the row is unknown until the reactions are wrapped and the column is placed. Only then does layoutBubble have l.bubble, and everything placed so far has to move by its top left corner. That two-step scheme is sound, and I want to keep it. What I want to change is who performs the second step.

Today the second step is one block that knows about every kind. It loops over ten rectangles from senderLine to contactStatus, translates the emoji squares separately, and then adds the origin to textPos, metaAnchor and four label baselines. After that comes the sender line's name and status, then a switch for the text anchor, the contact footer and the picture band, and finally the time chip's anchor. The parts of one kind are therefore spread over up to three spots, far from the function that lays them out.

The comment above the loop already admits the hazard. A rectangle that is laid out relative to the bubble but left off the list stays near the row's top left corner. A rectangle derived from a moved one must not be on the list, or it moves twice. Nothing in the compiler enforces either rule. Someone adding a part to the call record has to know that a list in layoutBubble exists, and has to decide correctly whether the new part belongs on it.

The block also touches things that the message does not have. textPos, metaAnchor and the four baselines are moved without a null test, so the origin is added to them whatever the kind is. For a text bubble, metaAnchor is moved and then immediately overwritten by the case in the switch, which is harmless but makes the code harder to trust.

The direct answer is a placing function next to each layout function. placeTextParts, placeEmojiParts, placeContactParts, placeCallParts, placeStickerParts and placePictureParts each run once l.bubble is final. Each one moves what its layout function filled in and then derives whatever depends on the moved rectangles. The rule about moving first and deriving afterwards still holds, but it now spans a few adjacent lines within one function instead of a list and a switch.

Two pieces are shared by more than one kind, so they get helpers of their own. The sender line appears on text and emoji bubbles, and placeSenderLine moves it, sets the name's baseline and places the status square. The time chip appears under emoji and stickers, and placeTimeChip moves it and derives its anchor. Both return early when their rectangle is null, which is the condition the present code tests too. shiftPart keeps the null check of the present lambda for the quote, the contact status and the caption box, which are optional.

I considered having the layout functions work in row coordinates from the start, which would remove the second step altogether. For an own message the bubble's left edge follows from its width, and the width is what these functions compute, so each of them would have to be split into measuring and placing with values carried between the two. That is a larger rewrite of arithmetic that is correct, and it could bring in small floating point differences. Translating finished rectangles keeps every sum as it is.

Another option is to keep the central block and sort its entries by kind. That would read better, but the list would still live away from the code that fills the rectangles, and a forgotten entry would be just as easy to miss. Putting the move beside the layout is what actually helps the next person who adds a part.

Take an own text message whose bubble ends up with its top left corner at (505, 8), with textPos laid out at (12, 8). The present code adds the origin and gives textPos (517, 16). It also moves metaAnchor from (0, 0) to (505, 8) and then replaces it with the bubble's bottom right corner minus kMetaRight and kMetaBottom. With placeTextParts, textPos is again (517, 16), and metaAnchor is assigned once from the same expression, so both results are equal.

Now take a sticker whose bubble starts at (464, 8), with the sticker laid out at (0, 0). Its rectangle lands at (464, 8) both before and after. The difference lies in the unrelated fields: today textPos, metaAnchor and the call and contact baselines also come out as (464, 8), although a sticker has no text, no call label and no card. Under the new code they stay at (0, 0). That is the only difference in the returned value, and the header describes textPos as part of the text bubble and metaAnchor as serving the text bubble and the contact card. The row widget probably reads them for those kinds alone, but that is worth checking.

The contact card needs a little care, because placeContactFooter already exists and computes the chevron, divider and footer from l.bubble. I leave its arithmetic alone and call it at the end of placeContactParts, after the avatar, the status, the two baselines and the meta anchor have moved. Its comment explains its absence from the list in layoutBubble, so that sentence has to change with the list gone. For pictures, the band is still laid only when l.caption is unset, and it is derived from l.picture after the move. The comment in layoutPicture that says layoutBubble decides about the band has to name the new function.

The reactions follow the same pattern. layoutReactions wraps the chips at the origin, and placeReactionChips moves them as one block under the bubble. For an own message the block ends at the column's right edge, and otherwise it starts at the column's left edge, which is the same value as columnLeft because l.column is built from it. A chip without a count keeps a null countBox.

What remains in layoutBubble is a switch that hands the bubble to the placing function of its kind. I write it without a default label and list the wallet, video, album, voice and file kinds explicitly, since their views arrange their own contents inside l.bubble. A compiler that warns about unhandled enumerators can then point at a new kind that nobody has placed, which the present default label hides. The comment at the top of the file and the one above layoutBubble describe the old move, so both need to be brought in line.

A test should pin that the visible parts do not move. For each kind, with own and other messages, the rectangles should lie inside l.bubble, and the derived ones should keep their relation to it: the text anchor to the bottom right corner, the band to the picture's bottom edge, and the chip's anchor to the chip. One check that textPos stays at its default for a sticker covers the intended difference. The existing callers, which use layoutBubble, bubbleKindOf and chipRects, keep the same signatures and need no change.

@@ -3,8 +3,9 @@
  * rectangles and baselines. layoutBubble gathers the shared facts in RowFacts, then hands them to
  * the function for the bubble's kind, which places its parts relative to the bubble's own top left
  * corner and returns the bubble's size. The reactions are wrapped next, and only then is the
- * column's position known and the parts moved into row coordinates. Parts derived from already
- * moved rectangles, such as the card's footer or the picture's band, must come after that move.
+ * column's position known. The kind's placing function, which stands right after its layout
+ * function, then moves the same parts into row coordinates and derives those that depend on moved
+ * rectangles, such as the card's footer or the picture's band.
  */
 #include "features/messages/widgets/message_bubble/bubble_layout.h"
 
@@ -163,6 +164,44 @@
     double senderHeight = 0;
 };
 
+// Moves a part laid out from the bubble's corner into row coordinates. A part that the message does
+// not have is null and stays as it is.
+void shiftPart(QRectF &part, QPointF origin)
+{
+    if (!part.isNull()) {
+        part.translate(origin);
+    }
+}
+
+// The sender line of a text or emoji bubble, with the name on its baseline and the status.
+void placeSenderLine(BubbleLayout &l, const RowFacts &f)
+{
+    if (l.senderLine.isNull()) {
+        return;
+    }
+    l.senderLine.translate(l.bubble.topLeft());
+    // Up to here the baseline holds only the name's ascent within the line.
+    l.senderName.baseline = QPointF(l.senderLine.left(), l.senderLine.top() + l.senderName.baseline.y());
+    if (f.senderStatus) {
+        constexpr double kStatus = BubbleLayout::kSenderStatusSize;
+        // senderWidth already includes the status and its gap, so the square fits at the line's
+        // right end without touching the name.
+        l.senderStatus =
+            QRectF(l.senderLine.right() - kStatus,
+                   l.senderLine.top() + (l.senderLine.height() - kStatus) / 2, kStatus, kStatus);
+    }
+}
+
+// The time chip under an emoji text or a sticker, and the corner its meta row is drawn at.
+void placeTimeChip(BubbleLayout &l)
+{
+    if (l.timeChip.isNull()) {
+        return;
+    }
+    l.timeChip.translate(l.bubble.topLeft());
+    l.timeChipAnchor = l.timeChip.bottomRight() - QPointF(kBubbleLayoutChipPadX, kBubbleLayoutChipPadY);
+}
+
 // Stacks the sender line, the quote and the text downwards with a running y, while contentWidth
 // keeps the widest of them. The bubble thus shrinks to its content.
 QSizeF bubbleLayoutLayoutText(BubbleLayout &l, const RowFacts &f)
@@ -216,6 +255,16 @@
     return QSizeF(std::ceil(contentWidth) + kAwayInset + kTailInset, std::ceil(y + kVerticalInset));
 }
 
+void placeTextParts(BubbleLayout &l, const RowFacts &f)
+{
+    const QPointF origin = l.bubble.topLeft();
+    placeSenderLine(l, f);
+    shiftPart(l.quote, origin);
+    l.textPos += origin;
+    // The meta hangs on the bubble's corner, whatever the height of the text.
+    l.metaAnchor = l.bubble.bottomRight() - QPointF(kMetaRight, kMetaBottom);
+}
+
 // Has no bubble padding: the sender line, the squares and the time chip are stacked from the
 // origin, and the widest one sets the block's width.
 QSizeF layoutEmoji(BubbleLayout &l, const RowFacts &f)
@@ -248,6 +297,15 @@
     l.timeChip = QRectF(f.isMe ? blockWidth - metaWidth : 0, y, metaWidth,
                         BubbleMeta::kHeight + 2 * kBubbleLayoutChipPadY);
     return QSizeF(blockWidth, l.timeChip.bottom());
+}
+
+void placeEmojiParts(BubbleLayout &l, const RowFacts &f)
+{
+    placeSenderLine(l, f);
+    for (QRectF &square : l.emojiSquares) {
+        square.translate(l.bubble.topLeft());
+    }
+    placeTimeChip(l);
 }
 
 // Places the avatar, the name and the username of the card and reserves the footer's height. The
@@ -306,8 +364,8 @@
     // Must equal the value of the same name in layoutContact, or the divider and footer drift away
     // from the meta and the card's height.
     const double upper = kBubbleLayoutCardPad * 2 + BubbleLayout::kCardAvatarSize;
-    // Worked out from l.bubble in row coordinates, which is why this part is missing from the list
-    // of rectangles layoutBubble shifts.
+    // Worked out from l.bubble in row coordinates, which is why placeContactParts does not shift
+    // these parts.
     l.contactChevron = QRectF(l.bubble.right() - kBubbleLayoutCardPad - kBubbleLayoutChevronSize,
                               l.bubble.top() + (upper - kBubbleLayoutChevronSize) / 2,
                               kBubbleLayoutChevronSize, kBubbleLayoutChevronSize);
@@ -322,6 +380,17 @@
     // baseline lies 4 below it, leaving 7 on either side.
     l.contactFooter.baseline = QPointF(l.bubble.left() + kBubbleLayoutCardPad + kCardIconSize + kCardIconGap,
                                        footerMid + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+void placeContactParts(BubbleLayout &l)
+{
+    const QPointF origin = l.bubble.topLeft();
+    shiftPart(l.contactAvatar, origin);
+    shiftPart(l.contactStatus, origin);
+    l.contactName.baseline += origin;
+    l.contactUsername.baseline += origin;
+    l.metaAnchor += origin;
+    placeContactFooter(l);
 }
 
 // Lays out a label above a row of icon and time, with the call button at the right. The text width
@@ -366,6 +435,15 @@
     return QSizeF(std::ceil(w), std::ceil(h));
 }
 
+void placeCallParts(BubbleLayout &l)
+{
+    const QPointF origin = l.bubble.topLeft();
+    shiftPart(l.callIcon, origin);
+    shiftPart(l.callButton, origin);
+    l.callLabel.baseline += origin;
+    l.callTime.baseline += origin;
+}
+
 QSizeF layoutSticker(BubbleLayout &l, const RowFacts &f)
 {
     constexpr double kSize = BubbleLayout::kStickerSize;
@@ -394,6 +472,12 @@
     return QSizeF(w, h);
 }
 
+void placeStickerParts(BubbleLayout &l)
+{
+    shiftPart(l.sticker, l.bubble.topLeft());
+    placeTimeChip(l);
+}
+
 QSizeF layoutPicture(BubbleLayout &l, const RowFacts &f)
 {
     const QSizeF picture = imageBubbleSize(f.item->width, f.item->height);
@@ -405,7 +489,7 @@
     if (!caption.isEmpty()) {
         const BubblePalette &palette = f.in.palette;
         // The caption receives the time, status and edited label itself. Whether l.caption is set
-        // later tells layoutBubble if the picture needs a band.
+        // later tells placePictureParts if the picture needs a band.
         l.caption = std::make_unique<MediaCaption>(MediaCaption::Inputs{
             caption, palette.textColor, palette.timeColor, f.time, f.status, palette.readMarkColor,
             f.item->isEdited ? std::optional<QString>(nimbrel::tr(u"cd_edited_label"_s)) : std::nullopt});
@@ -414,6 +498,21 @@
         h += captionHeight;
     }
     return QSizeF(picture.width(), std::ceil(h));
+}
+
+void placePictureParts(BubbleLayout &l)
+{
+    const QPointF origin = l.bubble.topLeft();
+    shiftPart(l.picture, origin);
+    shiftPart(l.captionBox, origin);
+    // With a caption the time is part of the caption, so only a bare picture gets a band, laid
+    // along its bottom edge.
+    if (!l.caption) {
+        const double bandHeight = kBandTop + BubbleMeta::kHeight + kBandBottom;
+        l.pictureBand =
+            QRectF(l.picture.left(), l.picture.bottom() - bandHeight, l.picture.width(), bandHeight);
+        l.pictureBandAnchor = l.pictureBand.bottomRight() - QPointF(kBandRight, kBandBottom);
+    }
 }
 
 // Places the chips at the origin, wrapped within the column's width; gives the size they take.
@@ -464,6 +563,19 @@
     return QSizeF(width, y + kBubbleLayoutChipHeight);
 }
 
+// The chips move as one block to the sender's side, under the bubble. Within the block, wrapped rows
+// still start at its left edge.
+void placeReactionChips(BubbleLayout &l, const RowFacts &f, double blockWidth)
+{
+    const QPointF origin(f.isMe ? l.column.right() - blockWidth : l.column.left(),
+                         l.bubble.bottom() + kReactionGap);
+    for (BubbleReactionChip &chip : l.chips) {
+        shiftPart(chip.box, origin);
+        shiftPart(chip.emojiBox, origin);
+        shiftPart(chip.countBox, origin);
+    }
+}
+
 } // namespace
 
 // Refines the kind that the message's type stands for by looking at the content. layoutBubble does
@@ -495,8 +607,8 @@
     return rects;
 }
 
-// Runs in fixed stages: facts and meta, sender line, the bubble by kind, reactions, column, shift
-// to row coordinates, then the parts that depend on shifted ones. The stages read each other's
+// Runs in fixed stages: facts and meta, sender line, the bubble's size by kind, reactions, column,
+// then the parts' places in the row by kind, the chips and the avatar. The stages read each other's
 // results, so their order matters.
 BubbleLayout layoutBubble(const BubbleLayoutInputs &in, int width)
 {
@@ -590,76 +702,36 @@
     // 120 in a column of 200 starts 80 in.
     const double bubbleLeft = isMe ? l.column.right() - bubbleSize.width() : columnLeft;
     l.bubble = QRectF(QPointF(bubbleLeft, top), bubbleSize);
-    const QPointF origin = l.bubble.topLeft();
-    const auto shift = [&origin](QRectF &r) {
-        if (!r.isNull()) {
-            r.translate(origin);
-        }
-    };
-    // A rectangle filled in relative to the bubble must be listed here, or it stays near the row's
-    // top left corner. Parts computed further down from shifted rectangles must not be, or they
-    // would move twice.
-    for (QRectF *r : {&l.senderLine, &l.quote, &l.callButton, &l.callIcon, &l.sticker, &l.timeChip,
-                      &l.picture, &l.captionBox, &l.contactAvatar, &l.contactStatus}) {
-        shift(*r);
-    }
-    for (QRectF &square : l.emojiSquares) {
-        square.translate(origin);
-    }
-    l.textPos += origin;
-    l.metaAnchor += origin;
-    l.callLabel.baseline += origin;
-    l.callTime.baseline += origin;
-    l.contactName.baseline += origin;
-    l.contactUsername.baseline += origin;
-    if (!l.senderLine.isNull()) {
-        l.senderName.baseline = QPointF(l.senderLine.left(), l.senderLine.top() + l.senderName.baseline.y());
-        if (f.senderStatus) {
-            constexpr double kStatus = BubbleLayout::kSenderStatusSize;
-            // senderWidth already includes the status and its gap, so the square fits at the
-            // line's right end without touching the name.
-            l.senderStatus =
-                QRectF(l.senderLine.right() - kStatus,
-                       l.senderLine.top() + (l.senderLine.height() - kStatus) / 2, kStatus, kStatus);
-        }
-    }
-    // Comes after the shift because these cases read l.bubble and l.picture in row coordinates.
-    // The text case replaces the anchor moved above.
+    // The bubble has its place now, so the parts laid out from its corner can follow it. Has no
+    // default label, so that the compiler can warn about a kind that is missing here.
     switch (in.kind) {
     case BubbleKind::Text:
-        l.metaAnchor = l.bubble.bottomRight() - QPointF(kMetaRight, kMetaBottom);
+        placeTextParts(l, f);
+        break;
+    case BubbleKind::Emoji:
+        placeEmojiParts(l, f);
         break;
     case BubbleKind::Contact:
-        placeContactFooter(l);
+        placeContactParts(l);
+        break;
+    case BubbleKind::Call:
+        placeCallParts(l);
+        break;
+    case BubbleKind::Sticker:
+        placeStickerParts(l);
         break;
     case BubbleKind::Image:
-        // With a caption the time is part of the caption, so only a bare picture gets a band, laid
-        // along its bottom edge.
-        if (!l.caption) {
-            const double bandHeight = kBandTop + BubbleMeta::kHeight + kBandBottom;
-            l.pictureBand =
-                QRectF(l.picture.left(), l.picture.bottom() - bandHeight, l.picture.width(), bandHeight);
-            l.pictureBandAnchor = l.pictureBand.bottomRight() - QPointF(kBandRight, kBandBottom);
-        }
-        break;
-    default:
-        break;
-    }
-    if (!l.timeChip.isNull()) {
-        l.timeChipAnchor = l.timeChip.bottomRight() - QPointF(kBubbleLayoutChipPadX, kBubbleLayoutChipPadY);
-    }
-
-    // The chips move as one block to the sender's side. Within the block, wrapped rows still start
-    // at its left edge.
-    const QPointF chipsOrigin(isMe ? l.column.right() - reactions.width() : columnLeft,
-                              l.bubble.bottom() + kReactionGap);
-    for (BubbleReactionChip &chip : l.chips) {
-        chip.box.translate(chipsOrigin);
-        chip.emojiBox.translate(chipsOrigin);
-        if (!chip.countBox.isNull()) {
-            chip.countBox.translate(chipsOrigin);
-        }
-    }
+        placePictureParts(l);
+        break;
+    case BubbleKind::Wallet:
+    case BubbleKind::Video:
+    case BubbleKind::Album:
+    case BubbleKind::Voice:
+    case BubbleKind::File:
+        // Their views arrange their own contents inside l.bubble.
+        break;
+    }
+    placeReactionChips(l, f, reactions.width());
     const bool avatar = avatarColumn && in.isLastInGroup;
     if (avatar) {
         // The avatar stands on the bottom of the column, so reactions under the bubble move it
